In the card window, the defined Tab order ends at the tab widget of the right column. The three card lists, the first/previous/next/last buttons and the list command buttons are left to the order in which the controls were made, which is the order this code sets out to avoid. Tab should go from the tabs to the list on the open page, and then to those buttons. Keyboard users then reach the rows before the commands that act on them.

The header comment promises an order that ends with "the right column with the lists", but the last entry of `chain` is `ui.SpTabl`. The loop calls `QWidget::setTabOrder` only for neighbouring entries, so `Spisok`, `RabTab`, `ArhTab` and the buttons around them never take part. They keep the relative positions they got when they were constructed, although the same comment explains why construction order is a poor guide for the reader.

The control list of the window names the tool buttons and the list commands before the three lists, and the controls are probably made in that sequence. Take the working list page with focus on the tabs. Under the present lines, Tab then reaches buttons such as `RabZero` and `DelRab` first and `RabTab` only after them. With the new order, the next stop is `RabTab`, followed by the buttons. On the main page, `Spisok` likewise comes before `SpeedButBeg`. This follows the rule the file already applies to reference lists, where the button comes after the field it edits.

One sequence is enough for all three pages. Qt passes over hidden widgets when Tab is pressed, and a tab widget shows one page at a time. I can therefore put the three lists next to each other and the buttons behind them, and the user meets only the list on the open page. I keep the buttons in the order in which the control list names them, so I do not have to encode which page holds which button.

The obvious solution is to append these controls to `chain` after `ui.SpTabl`, but that is fragile. `SpTabl` passes its focus to its tab bar, and `setTabOrder` treats such a widget as a compound that includes the descendants following the tab bar in the focus chain. Its end can then lie behind the very list I want to place, or be that list. Starting a second sequence at `ui.SpTabl->tabBar()` avoids this, because the tab bar is a plain widget and the list goes directly behind it. The existing sequence still ends at `SpTabl` and is applied first, so the tab widget is in place before its contents are ordered.

`UniformRowsView` is only forward declared next to the control names, so its pointers do not convert to `QWidget*` here without the full class. Every control is created with its `objectName`, so I look the three lists up by name as plain widgets, starting from the window that holds `SpTabl`. The tool buttons and the tab bar do need their Qt headers. The loop has to start with a fresh `previous` for each sequence, otherwise the end of the first one would be tied to the tab bar.

A test should open each page in turn, follow the focus chain from the tab bar past hidden widgets, and expect that page's list first and its buttons afterwards. It should also confirm that `Sei4as` still leads to the tabs. Whether the list view lets Tab leave it, rather than using the key to move between cells, depends on that widget's own settings and still has to be checked.

@@ -1,7 +1,8 @@
 // The card window's Tab order: the card's fields as a reader reads them, top to bottom and left
 // to right, each reference list's button right after the field it edits, then the card
-// commands, then the right column with the lists. Left to the order the controls were made, the
-// commands would come between the ИНН and the organisation's name.
+// commands, then the right column: its counters, the tabs, the list on the open page and the
+// buttons that go with the lists. Left to the order the controls were made, the commands would
+// come between the ИНН and the organisation's name.
 #include "cardwindow/Form1Layout.h"
 
 #include "widgets/TdxfColorButton.h"
@@ -11,7 +12,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QWidget>
 #include <initializer_list>
 
@@ -40,11 +44,26 @@
         ui.WsegoKarto4ek, ui.vRab,        ui.vArh,        ui.Segodny,   // the right column
         ui.Sei4as,        ui.SpTabl,
     };
-    QWidget* previous = nullptr;
-    for (QWidget* w : chain) {
-        if (previous)
-            QWidget::setTabOrder(previous, w);
-        previous = w;
+    // The lists go on from the tab bar, not from SpTabl: Qt takes SpTabl together with what its
+    // pages hold, so a list placed after SpTabl could land behind its own buttons. Tab passes
+    // over hidden pages, so of the three lists it stops only at the one on the open page.
+    QWidget* const window = ui.SpTabl->window();
+    const std::initializer_list<QWidget*> lists = {
+        ui.SpTabl->tabBar(),
+        window->findChild<QWidget*>(QStringLiteral("Spisok")),
+        window->findChild<QWidget*>(QStringLiteral("RabTab")),
+        window->findChild<QWidget*>(QStringLiteral("ArhTab")),
+        ui.SpeedButBeg,   ui.SpeedButPred, ui.SpeedButNext, ui.SpeedButEnd, // stepping
+        ui.nGlRab,        ui.RabZero,     ui.DelRab,      ui.PRNSpisok, // the list commands
+        ui.RabExc,        ui.ZapPosled,   ui.ArhExc,      ui.DelArh,    //
+    };
+    for (const std::initializer_list<QWidget*>& order : {chain, lists}) {
+        QWidget* previous = nullptr;
+        for (QWidget* w : order) {
+            if (previous)
+                QWidget::setTabOrder(previous, w);
+            previous = w;
+        }
     }
 }
 
